Warnings that quote field text are misleading when the text holds characters nobody can see. The quoted form copies a no-break space as it stands, so it looks like a plain blank, and zero-width characters, direction marks and a stray byte order mark do not show at all. A value can then look correct in the very message that complains about it. Please make the quoted form show Unicode spaces and these invisible characters as readable escapes carrying their code point. Visible text, plain blanks and the escapes we already write should stay as they are.

The quoted form exists so that somebody reading a warning can see exactly what stood in the text. Today `quoted` reaches that aim for control characters and for bytes that are not valid UTF-8, but not for characters that are valid and still invisible. The cause is in the `default` branch of its switch. That branch escapes code points below 0x20 and 0x7F as `\x`, escapes the range from 0x80 up to but not including 0xA0 as `\u`, and copies everything else unchanged.

The no-break space is U+00A0, so it lies exactly one position past the end of that second range. It is copied as its two raw bytes, and most terminals and log viewers draw it just like a plain blank. The other Unicode spaces that `isUnicodeSpace` lists from 0xA0 upwards, such as U+2009 or U+3000, take the same path. The zero-width characters are worse, because they do not even leave a gap.

This matters here because these characters are a known visitor in the input. The trimming helpers recognise Unicode spaces because the ERP's editors sometimes leave them, and `parseDecimal` treats any blank as making a number unreadable. A no-break space inside a number therefore survives trimming and causes a refusal. The reader probably then quotes that field in its warning, where the offending character looks harmless.

Take the text made of 1, U+00A0 and 234.50, which is a plausible thousands separator. Under the present lines the code point 0xA0 fails `cp < 0x20 || cp == 0x7F` and also fails `cp < 0xA0`, so the raw character is appended and the result looks like "1 234.50". Under the new lines `needsNumericEscape` is true because `isUnicodeSpace` lists 0xA0, and the result is "1\u00a0234.50". The reader now sees at once why the number is not accepted.

The second example is U+FEFF followed by 12.5. U+FEFF is not among the code points of `isUnicodeSpace`, so trimming does not take it for a space. At present the quoted form looks like "12.5" on screen, a perfectly good number, although three more bytes stand in front of the digits. With the new lines the form is "\ufeff12.5". I find this the strongest argument for the change, since no amount of staring at the present message would reveal the problem.

For the spaces I reuse `isUnicodeSpace` instead of writing a second list. Trimming and quoting then agree on what counts as a Unicode space, and a space added there later is also shown in warnings. The function does not contain the ASCII blank, U+0020, so ordinary spaces between words stay as they are. That is important, because a message full of `\x20` would be harder to read than the present one.

The characters without any width need a list of their own. It would be wrong to put them into `isUnicodeSpace`, because `spaceAt` and `spaceBefore` use that function, and trimming would then start to remove zero-width characters from field values. That would change the data that the program reads, whereas I only want to change how text is shown. So I keep them in a separate table, `kInvisible`, which only the quoting consults.

The table holds ranges: the soft hyphen, the joiners and direction marks from U+200B to U+200F, the embeddings and overrides from U+202A to U+202E, the word joiner group from U+2060, the fillers, the variation selectors, U+FEFF and a few rarer groups up to the tag characters. The standard library offers no portable way to ask for this property by code point, and a Unicode library would be far too much for one message helper. The rows are in ascending order, so `isInvisible` stops at the first range that begins above the code point. For ASCII text that is the very first row.

Some of the ranges lie above U+FFFF, for example U+E0001. The present `\u` format pads to four digits, but it would write five for such a code point, and a reader could not tell where the number ends when a digit follows. I therefore choose the form by size: `\x` with two digits below 0x80, `\u` with four digits up to 0xFFFF, and `\U` with eight digits above that. U+E0001 becomes `\U000e0001`. Every form has a fixed width, so the 2 that follows `\u00a0` in my first example cannot be mistaken for part of the escape.

The existing numeric escapes must come out exactly as before. U+0001 is below 0x80 and still gives `\x01`, 0x7F gives `\x7f`, and U+0085 still gives `\u0085`, although it now qualifies both as a control character and as a Unicode space. The escapes with a letter, such as `\t` and `\v`, are handled by their own cases before the `default` branch, so the new condition does not affect them.

There is one distinction worth stating in a comment, because it becomes more visible now. A stray byte A0, which begins no valid sequence, is written as `\xa0`, while the real character U+00A0 is written as `\u00a0`. Both have the same number, but they point to different faults: the first suggests a decoding problem and the second a typed or pasted space. Since valid characters use `\x` only below 0x80, any `\x80` or higher always means a raw byte.

Warnings can grow, so I have checked the length. A caller shortens long text before it quotes it, which means that its limit does not count the escapes. A two-byte character such as the no-break space becomes six characters, a three-byte one also becomes six, and a four-byte one becomes ten. None of these is more than four output bytes per input byte, and that ratio is what a bad byte or a control character already costs today. The worst case therefore stays where it is, and I note the bound above `quoted`.

A side effect is that emoji built from several parts are shown in pieces, because U+200D and U+FE0F are in the table. I accept that for a diagnostic form, since its purpose is to show what the text contains and not to typeset it. Letters are not affected: Š is U+0160, falls in no range and is still copied. Right-to-left letters are copied too, and only the invisible marks that control direction are escaped.

Tests should pin down both examples, one character for each of the three escape widths, and the pair of byte A0 against character U+00A0. Boundaries deserve a check as well: U+200F is escaped while U+2010, a visible hyphen, is copied. A plain blank and Š should be shown to pass through unchanged, and `trimSpace` should still leave U+FEFF alone. It remains to be checked that no existing expectation on a whole warning contains a raw no-break space, although the expectation for `quoted` that I know of uses none of the newly escaped characters.

@@ -2,7 +2,9 @@
  * Cuts, trims, converts and quotes pieces of text without any shared state, so the helpers can be
  * called in any order. Trimming and splitting return views into the caller's text, which must
  * outlive them; replacing and quoting build new strings. Trimming measures one space character at
- * a time from either end, so a multi-byte space is removed whole or not at all.
+ * a time from either end, so a multi-byte space is removed whole or not at all. Quoting is meant for
+ * people: characters that cannot be seen, or that look like a plain blank without being one, are
+ * written as escapes with their code point, so that a warning shows why a text was not accepted.
  */
 #include "inp/text.h"
 
@@ -22,6 +24,42 @@
 bool isUnicodeSpace(char32_t cp) {
   return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
          cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that normally leave no mark on the screen although they are neither spaces nor control
+// characters. Only quoting looks at them; trimming leaves them in place. The ranges must stay in
+// ascending order, because isInvisible stops at the first one that begins above the code point.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul initial and medial fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
 }
 
 // Length of the space character ending at s[end-1], or 0.
@@ -42,6 +80,26 @@
   char32_t cp = 0;
   size_t len = utf8SequenceAt(s, i, &cp);
   return len > 1 && isUnicodeSpace(cp) ? len : 0;
+}
+
+// Whether the quoted form shows cp by its number. The plain blank is not a Unicode space in the
+// sense of isUnicodeSpace, so it stays readable.
+bool needsNumericEscape(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  return control || isUnicodeSpace(cp) || isInvisible(cp);
+}
+
+// Appends \xNN for ASCII, \uNNNN up to U+FFFF and \UNNNNNNNN above. Each form has a fixed width, so
+// a digit that follows in the text is not taken for a part of the number.
+void appendNumericEscape(std::string& out, char32_t cp) {
+  const auto number = static_cast<unsigned>(cp);
+  if (cp < 0x80) {
+    out += fmt::format("\\x{:02x}", number);
+  } else if (cp <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", number);
+  } else {
+    out += fmt::format("\\U{:08x}", number);
+  }
 }
 
 }  // namespace
@@ -119,12 +177,17 @@
   return value;
 }
 
+// Besides the two quotes, the result takes at most four bytes for each byte of s: a bad byte or an
+// ASCII control character becomes \xNN, and the longer escapes stand for characters of two or more
+// bytes. Callers that shorten the text first can rely on that bound.
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     size_t len = utf8SequenceAt(s, i, &cp);
     if (len == 0) {
+      // Valid characters use \x only below 0x80, so \x80 and above always mean a raw byte: a stray
+      // byte A0 gives \xa0, the character U+00A0 gives \u00a0.
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
       // Moves on by one byte only, so a valid character right after a bad byte is still read
       // whole.
@@ -142,10 +205,8 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
-          out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-        } else if (cp >= 0x80 && cp < 0xA0) {
-          out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
+        if (needsNumericEscape(cp)) {
+          appendNumericEscape(out, cp);
         } else {
           out.append(s.substr(i, len));
         }
